In the ConnectNodes tests, resetting the store and the key script between dialogues is spelled out by hand, in varying order. The keys for a first confirmed link are also repeated wherever a test only needs to get past that link. The lowest-empty-slot test handles its cleared-row case in a separate copy of the dialogue, and the value filter table repeats the whole confirmation sentence on each entry. Please remove this repetition so that each test shows what is particular to it. The same dialogues must still run, with the same checks and expected values.

These tests drive ConnectNodes by queueing keys and then reading the store or the screen. When one test needs several dialogues that each start from a fresh network, it first replaces store with a fresh NetworkStore and device with a fresh HeadlessDevice. Today those two assignments are written out each time, and their order varies. In the refusal, slot and filter loops the store goes first, then the nodes, then the device. In the tests about another TO node and the repeat flag, the device goes first and the store second.

That order carries no meaning, but a reader has to work that out. Calls such as UseNodes, Link and RecountNodes only touch the store, and assigning a new HeadlessDevice only resets the device, its key script included. Nothing between the two assignments reads or queues a key, so the pair can be a single step called StartOver. UseNodes stays outside that step, because the refusal loop needs nodes 1, 2 and 5 while the other tests use ranges such as 1 to 3.

StartOver assigns to the existing members and does not construct anything new around them. The console holds a reference to device and program holds one to store, so both keep referring to the same objects, exactly as they do with the assignments in place now. The console's screen and colour are not reset, which is also how things stand today. The comment on StartOver therefore promises only an empty store and an empty key script.

The second repetition is the opening of a dialogue that has to get past one link. StartWithFrom("1"), TypeLine("2"), TypeLine("1") and a Type call beginning with "y" appear together five times: twice in the test for another TO node, twice in the repeat flag test and once in the closing question test. In each of them that first link is only a means of reaching the next question. What the test is about starts with the key that follows.

I give that opening the name StartWithLink, with the FROM entry, the TO entry and the value as arguments. It ends with the Y that confirms the value, so the next key answers the question about another TO node. ValueAndFinish does not fit here, because after its Y it goes on with "n" "y" and so answers the closing question as well. These tests need to stop earlier and take a different route.

Stopping at that point makes the remaining keys easier to read. In the repeat flag test, "y" "n" "q" "n" becomes the link followed by "n" "q" "n": no other TO node, a key that is not an answer, and N to the closing question. In the continuation of the other test, "y" "q" "y" becomes "q" "y", and the existing comment about another key printing the four lines again now sits next to just the keys it describes. HeadlessDevice::Type queues each character as a key of its own, so splitting one string over two calls leaves the script identical.

The slot test has a different weakness. Its Case struct has a slot field, but both entries give it the value 2. The situation that really differs, a row cleared by delete node where the link belongs in slot 1, is written as a second full dialogue below the loop. A table whose expected column never varies, followed by a copy holding the variation, is the wrong way round.

I move what differs into the table: the targets in slots 1 and 3 beforehand, the status, the TO node and the slot expected. The two existing cases keep targets 2 and 4 with statuses 1 and 0. The cleared row has 0 in both slots and status 0. Writing 0 into LinkTable[1][1] and LinkTable[1][3] of a fresh store changes nothing, since every table starts at zero, so that case runs on the same network as before.

One detail needs care. The loop uses nodes 1 to 5 and connects to 5, whereas the separate dialogue uses nodes 1 and 2 and connects to 2. Running the cleared row on five nodes would probably pass too, but it would no longer be the same test. In all three cases the TO node is the highest node in use, so a single field can serve both UseNodes(1, c.to) and the typed entry. The entry comes from std::to_string, whose temporary lives until TypeLine has returned.

Tracing the cleared row shows the equivalence. Today nodes 1 and 2 are in use, LinkTable[1][0] is 0, the script types 1 and then 2, and the checks want LinkTable[1][1] equal to 2 and LinkTable[1][0] equal to 1. With c.to at 2 and c.slot at 1, the loop body sets up that network, types those entries and checks those two cells. For "only link removed", c.to is 5 and c.slot is 2, so the check remains LinkTable[1][2] equal to 5. The cleared row also gains a label on failure, which its checks lack now.

The filter table repeats "Your value was" and "  correct (Y/N)?" in all eight entries. The part that changes is the number as printed, including the column in front of it: a blank for zero and positive values, a minus sign for negative ones. With the full sentence in every entry, that distinction is easy to miss. I keep only the printed number in the table and assemble the sentence once, just before RowOf looks for it.

The blank has to belong to the table entry and not to the fixed text. For the typed text 2.5 the entry is " 2.5", which gives "Your value was 2.5  correct (Y/N)?". For -.5 the entry is "-.5", which gives "Your value was-.5  correct (Y/N)?" with no blank before the sign. Both match the strings expected today character for character. The cost is that the complete sentence can no longer be found by searching for one value, but its fixed wording still stands in the test and the differences line up in the table.

I considered a larger helper that takes a node range and a whole script and runs the command as well. It would hide whether a test stops mid-dialogue with RunUntilWaiting or finishes with RunToEnd, and that difference matters in nearly every one of these tests. I also considered putting the helpers in DialogueFixture. The link helper relies on the prompts of this one command, however, and the reset can move there later if other command tests turn out to want it.

No new test is needed, because the outcome to pin down is that the existing expectations hold unchanged. The points to check in review are the order of the keys in the five openings, the three rows of the slot table against the two dialogues they replace, and the eight assembled sentences. An error in the key order would probably show up at once, since RunToEnd also requires that no key is left over and RunUntilWaiting requires that the script runs out.

@@ -15,6 +15,18 @@
   void StartWithFrom(std::string_view from) {
     Type("yx" "n");
     TypeLine(from);
+  }
+  // An empty store and an empty key script, for another dialogue in the same test.
+  void StartOver() {
+    store = NetworkStore{};
+    device = HeadlessDevice{};
+  }
+  // A first link with its value confirmed, up to the question for another TO node.
+  void StartWithLink(std::string_view from, std::string_view to, std::string_view value) {
+    StartWithFrom(from);
+    TypeLine(to);
+    TypeLine(value);
+    Type("y");
   }
   // The value line, confirmed, then N to another TO node and Y to the closing question.
   void ValueAndFinish(std::string_view value) {
@@ -109,12 +121,11 @@
       {"1", "0.6", "Invaid number..."},
   };
   for (const Case& c : cases) {
-    store = NetworkStore{};
+    StartOver();
     UseNodes({1, 2, 5});
     Link(1, 2, 1);
     store.RecountNodes();
     const NetworkStore before = store;
-    device = HeadlessDevice{};
     StartWithFrom(c.from);
     if (c.to != nullptr) TypeLine(c.to);
     RunUntilWaiting(ConnectNodes);
@@ -162,35 +173,30 @@
   struct Case {
     const char* name;
     std::int16_t status;
-    int slot;  // where the new link must go
-  };
-  // Slots 1 and 3 hold 2 and 4; slot 2 is a hole left by a deleted node.
-  for (const Case& c : {Case{"with links", 1, 2}, Case{"only link removed", 0, 2}}) {
-    store = NetworkStore{};
-    UseNodes(1, 5);
-    store.LinkTable[1][1] = 2;
-    store.LinkTable[1][3] = 4;
+    std::int16_t slot1, slot3;  // the targets already in the row
+    int to;                     // the TO node, also the highest node in use
+    int slot;                   // where the new link must go
+  };
+  const Case cases[] = {
+      // Slot 2 is a hole left by a deleted node.
+      {"with links", 1, 2, 4, 5, 2},
+      {"only link removed", 0, 2, 4, 5, 2},
+      // A row cleared by delete node: status 0 and no targets.
+      {"cleared row", 0, 0, 0, 2, 1},
+  };
+  for (const Case& c : cases) {
+    StartOver();
+    UseNodes(1, c.to);
+    store.LinkTable[1][1] = c.slot1;
+    store.LinkTable[1][3] = c.slot3;
     store.LinkTable[1][0] = c.status;
-    device = HeadlessDevice{};
     StartWithFrom("1");
-    TypeLine("5");
+    TypeLine(std::to_string(c.to));
     ValueAndFinish("1");
     RunToEnd(ConnectNodes);
-    EXPECT_EQ(store.LinkTable[1][c.slot], 5) << c.name;
+    EXPECT_EQ(store.LinkTable[1][c.slot], c.to) << c.name;
     EXPECT_EQ(store.LinkTable[1][0], 1) << c.name;
   }
-
-  // A row cleared by delete node: status 0 and no targets; the link goes into slot 1.
-  store = NetworkStore{};
-  UseNodes(1, 2);
-  store.LinkTable[1][0] = 0;
-  device = HeadlessDevice{};
-  StartWithFrom("1");
-  TypeLine("2");
-  ValueAndFinish("1");
-  RunToEnd(ConnectNodes);
-  EXPECT_EQ(store.LinkTable[1][1], 2);
-  EXPECT_EQ(store.LinkTable[1][0], 1);
 }
 
 TEST_F(ConnectNodesTest, ShutDownNodeSkipsTheDuplicateTestAndGoesLive) {
@@ -226,24 +232,22 @@
   struct Case {
     const char* typed;
     float stored;
-    const char* confirmation;
+    const char* printed;  // in the confirmation: a blank or the minus sign, then the digits
   };
   const Case cases[] = {
-      {"1,5", 15.0F, "Your value was 15  correct (Y/N)?"},  {"1e3", 13.0F, "Your value was 13  correct (Y/N)?"},
-      {"", 0.0F, "Your value was 0  correct (Y/N)?"},      {"2.5", 2.5F, "Your value was 2.5  correct (Y/N)?"},
-      {"-3", -3.0F, "Your value was-3  correct (Y/N)?"},   {"12 kg", 12.0F, "Your value was 12  correct (Y/N)?"},
-      {"abc", 0.0F, "Your value was 0  correct (Y/N)?"},   {"-.5", -0.5F, "Your value was-.5  correct (Y/N)?"},
+      {"1,5", 15.0F, " 15"}, {"1e3", 13.0F, " 13"},   {"", 0.0F, " 0"},    {"2.5", 2.5F, " 2.5"},
+      {"-3", -3.0F, "-3"},   {"12 kg", 12.0F, " 12"}, {"abc", 0.0F, " 0"}, {"-.5", -0.5F, "-.5"},
   };
   for (const Case& c : cases) {
-    store = NetworkStore{};
+    StartOver();
     UseNodes(1, 2);
-    device = HeadlessDevice{};
     StartWithFrom("1");
     TypeLine("2");
     TypeLine(c.typed);
     RunUntilWaiting(ConnectNodes);
     EXPECT_EQ(store.ValueTable[1][2], c.stored) << c.typed;
-    EXPECT_GT(RowOf(c.confirmation), 0) << Dump();
+    const std::string confirmation = std::string("Your value was") + c.printed + "  correct (Y/N)?";
+    EXPECT_GT(RowOf(confirmation), 0) << Dump();
   }
 }
 
@@ -262,23 +266,17 @@
 
 TEST_F(ConnectNodesTest, AnotherToNodeForTheSameFromNode) {
   UseNodes(1, 3);
-  StartWithFrom("1");
-  TypeLine("2");
-  TypeLine("1");
-  Type("y");
+  StartWithLink("1", "2", "1");
   RunUntilWaiting(ConnectNodes);
   EXPECT_EQ(RowTrimmed(21), "Does Node # 1") << Dump();
   EXPECT_EQ(console.cell(21, 1).foreground, 12);
   EXPECT_EQ(RowTrimmed(22), "Node 1");
   EXPECT_EQ(RowTrimmed(23), "connect TO ANOTHER node (Y/N)?");
 
-  device = HeadlessDevice{};
-  store = NetworkStore{};
+  StartOver();
   UseNodes(1, 3);
-  StartWithFrom("1");
-  TypeLine("2");
-  TypeLine("1");
-  Type("y" "q" "y");  // another key prints the four lines again
+  StartWithLink("1", "2", "1");
+  Type("q" "y");  // another key prints the four lines again
   TypeLine("3");
   ValueAndFinish("2");
   RunToEnd(ConnectNodes);
@@ -291,10 +289,8 @@
 // screen; the closing question's N leads to a FROM prompt below, without clearing.
 TEST_F(ConnectNodesTest, RepeatFlagDecidesTheConfirmationOfTheNextFromNode) {
   UseNodes(1, 3);
-  StartWithFrom("1");
-  TypeLine("2");
-  TypeLine("1");
-  Type("y" "n" "q" "n");
+  StartWithLink("1", "2", "1");
+  Type("n" "q" "n");
   Type("n");
   TypeLine("2.6");
   RunUntilWaiting(ConnectNodes);
@@ -312,13 +308,10 @@
   EXPECT_EQ(RowTrimmed(13), "Does Node # 2") << Dump();
 
   // Y there goes to the TO prompt; the link of node 3 (2.6 rounded) is stored.
-  device = HeadlessDevice{};
-  store = NetworkStore{};
+  StartOver();
   UseNodes(1, 3);
-  StartWithFrom("1");
-  TypeLine("2");
-  TypeLine("1");
-  Type("y" "n" "n");
+  StartWithLink("1", "2", "1");
+  Type("n" "n");
   Type("n");
   TypeLine("2.6");
   Type("y");
@@ -331,10 +324,8 @@
 
 TEST_F(ConnectNodesTest, ClosingQuestionPrintsAgainOnOtherKeys) {
   UseNodes(1, 2);
-  StartWithFrom("1");
-  TypeLine("2");
-  TypeLine("1");
-  Type("y" "n" "q");
+  StartWithLink("1", "2", "1");
+  Type("n" "q");
   RunUntilWaiting(ConnectNodes);
   const int last = LastRowOf("Have you now completed the entire interconnection process (Y/N)?");
   ASSERT_GT(last, 1) << Dump();
